In the inputstring library, the composition font and position are lost when a script sets them while the library exists but the main system does not yet hand out the text-input component. SetFont and SetPos then drop their arguments silently. When the component appears later, typing starts with a font and position the script never chose. The latest font and the latest position should be kept and take effect as soon as the library next reaches the component, before that call does its own work. Creating or destroying the library should discard them. With the component present, both calls should work as today.

SetFont and SetPos both ask GetInputString for the component and act only if the pointer is not null. When it is null, the arguments are simply gone: there is no return value to tell the script, and no place where the values are kept. The header comment of the source file says as much, since without a component operations do nothing.

For most operations that is reasonable. Begin, End, OpenIME and CloseIME act on a session at a given moment, and replaying them later would be wrong. A font and a position are different, because they are settings that describe how composition should look until they are changed. The lookup is also designed to recover: a null result is not remembered, and the component is looked up again on the next call. So a script can set its font early, find the component available a moment later, and still compose with the wrong font.

Take SetFont(24, face, 400) with the face text "Gothic", called while the component is missing, followed by Begin once it is available. Today the first call finds input null and returns, and Begin then finds the component and starts collecting, but SetCompositionFont never receives "Gothic", 24 and 400. After the change, the call to GetInputString inside Begin passes those three values on before Begin does anything else with the component.

The values need an owner with the right lifetime. Extra members in CApp would be natural, but that class is declared in a header that other files include, and this need is internal to the library. I therefore put the CApp together with two std::optional members in a file-local struct, and let Global own that struct instead of a bare CApp. Create then replaces everything at once and Destroy, which resets the same pointer, frees everything at once, so no separate clearing step can be forgotten.

The handover belongs in the free GetInputString, not in CApp::GetInputString. The free function is what the operations call, and the widget code calls it as well, so any of these calls can complete a waiting setting. A CApp that someone constructs separately has no connection with the global settings and should not consume them. The cost when nothing is waiting is two checks of an empty optional.

SetFont and SetPos can then share one path: store the value in the library object, then call GetInputString. If the component is there, the value goes straight through in the same call and the optional is empty again. The alternative is to call the component directly when it is present and store only otherwise. That would send an old waiting font first and the new one right after it, whenever SetFont itself is the call that finds the component. Storing first overwrites the old value, so the component receives only the latest one.

For positions, SetPos(10, 20) and then SetPos(30, 40) without a component leave only 30 and 40 waiting. Today neither pair arrives. With the change, the next call that reaches the component makes exactly one SetCompositionPos call, with 30 and 40. Font and position wait independently, so a script that sets only one of them causes no call for the other. If both wait, the font goes first; I expect the order not to matter, since they are separate settings.

The face needs care, because the IString belongs to the caller only for the length of one call. Keeping the pointer from Get would leave it dangling, so the text is copied into a std::string. A null face and a face without text still become an empty name, and the component still takes the face before the size. Each waiting value is also moved out of the library object before the component is called, so that if the component ever calls back into the library, the same value is not handed over twice.

Without a library object the two setters still do nothing, because there is nowhere to keep the values and Create is meant to start clean. The visible difference is therefore limited to settings made while the library exists and the component does not. The comments in this file that describe a missing component and a fresh CApp have to say this. The header's remark that each operation does nothing without the component stays true for the component at that moment, though it says nothing about the later handover.

A test should set a font and two positions without the component, make the component available, call Begin, and check that the font and the second position arrived once each. It should also check that a second Begin does not send them again. Another case should call Create between the setters and the component's arrival and expect neither value to arrive. A last one should confirm that with the component present, each setter still results in a single call with the same arguments.

@@ -3,12 +3,16 @@
  * operation reaches it through GetInputString, which asks the global CApp, which in turn looks the
  * component up once and remembers it. A typical session runs Begin, GetResultText and End, with
  * the collected text and the accepting flag held in the component itself. Without a CApp or a
- * component, operations do nothing and queries answer false.
+ * component, operations do nothing and queries answer false, with one exception: while only the
+ * component is missing, the last font and position are kept and handed over once it is found.
  */
 #include "system_libraries/inputstring/app.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/app.h"
 #include "foundation/text/string_wrapper.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
-std::unique_ptr<CApp>& Global() {
-    static std::unique_ptr<CApp> app;
-    return app;
+struct SFont {
+    std::string m_face;
+    int m_size;
+    int m_weight;
+};
+
+struct SPosition {
+    int m_x;
+    int m_y;
+};
+
+// The CApp and the settings that have not reached the component yet; they share one lifetime.
+struct SLibrary {
+    CApp m_app;
+    std::optional<SFont> m_font;
+    std::optional<SPosition> m_position;
+};
+
+std::unique_ptr<SLibrary>& Global() {
+    static std::unique_ptr<SLibrary> library;
+    return library;
+}
+
+// Each setting is taken out before the component is called, so it is handed over only once.
+void DeliverSettings(SLibrary& library, kolm0::CInputString& input) {
+    if (const std::optional<SFont> font = std::exchange(library.m_font, std::nullopt))
+        input.SetCompositionFont(font->m_face.c_str(), font->m_size, font->m_weight);
+    if (const std::optional<SPosition> position = std::exchange(library.m_position, std::nullopt))
+        input.SetCompositionPos(position->m_x, position->m_y);
 }
 
 // Made empty on the first read of the text; lives to the program's end.
@@ -47,8 +77,8 @@
 
 bool Create() {
     // A fresh CApp also drops the remembered component pointer, so the next operation looks it up
-    // again.
-    Global() = std::make_unique<CApp>();
+    // again. Settings still waiting for the component are dropped with the old one.
+    Global() = std::make_unique<SLibrary>();
     return true;
 }
 
@@ -57,22 +87,33 @@
 }
 
 kolm0::CInputString* GetInputString() {
-    CApp* app = Global().get();
-    return app ? app->GetInputString() : nullptr;
+    SLibrary* library = Global().get();
+    if (!library)
+        return nullptr;
+    kolm0::CInputString* input = library->m_app.GetInputString();
+    if (input)
+        DeliverSettings(*library, *input);
+    return input;
 }
 
 void SetFont(int size, IString* face, int weight) {
-    kolm0::CInputString* input = GetInputString();
-    // A null face and a face without text are both passed on as an empty name. The component takes
-    // the face first, whereas the script gives the size first.
+    SLibrary* library = Global().get();
+    if (!library)
+        return;
+    // A null face and a face without text are both passed on as an empty name. The text is copied,
+    // since the face belongs to the caller and the font may have to wait for the component.
     const char* text = face ? face->Get() : nullptr;
-    if (input)
-        input->SetCompositionFont(text ? text : "", size, weight);
+    library->m_font = SFont{text ? text : "", size, weight};
+    // Hands the font over at once when the component is there.
+    GetInputString();
 }
 
 void SetPos(int x, int y) {
-    if (kolm0::CInputString* input = GetInputString())
-        input->SetCompositionPos(x, y);
+    SLibrary* library = Global().get();
+    if (!library)
+        return;
+    library->m_position = SPosition{x, y};
+    GetInputString();
 }
 
 void Begin() {
